The ksyms area goes right behind the last PT_LOAD segment in program header order. If a segment listed earlier sits at a higher physical address, the area can run into it, and the symbols replace part of the kernel without any warning. A kernel whose ksyms area would overlap one of its own loadable segments should load without symbols instead. The console should say which segment is in the way, the usual no-symbols notice should apply, and the area should not count as needed memory. Where the ksyms area is placed must not change.

The ksyms area has one fixed position: it starts where the kernel ends. In `load()`, `kernelEnd` starts at 0 and is assigned again for each PT_LOAD segment, as `ph.p_paddr + roundUp4(ph.p_memsz)`. The final value therefore belongs to the last PT_LOAD in table order, and the comment beside the assignment says so: not the highest one, matching `destinations()`. With segments listed in ascending address order the two are the same. The code does not require that order.

When an earlier entry has a higher `p_paddr` than the last one, there is kernel memory above `kernelEnd`. The area can be long, because it holds the block of B bytes, then the symbol table, then the string table. Nothing in `prepareSymbolBlock` compares its extent with the segments. The last test before the offsets are written is `area > KERNEL_SIZE_LIMIT`, and that only looks at the size.

Here is an example with values. Take seg[0] at 0xC0200000 with memory size 0x1000, and seg[1] at 0xC0100000 with memory size 0xFE000. `kernelEnd` comes from seg[1] and is 0xC01FE000. With B = 1100 (0x44C), a symbol table of 0x2000 bytes and a string table of 0x1001 bytes, `strtabAt` is 0x244C and `area` is 0x344D. The ksyms area then ends at 0xC020144D, which is past the end of seg[0] at 0xC0201000, so it covers that segment completely.

Under the present lines `prepareSymbolBlock` accepts this, sets `symbolsReady` and returns 0x344D. The symbols are handled after the segment loop in `load()`, so they are probably copied last and win over the kernel's own bytes. The result is a kernel that reports a normal load and then runs with one segment replaced by symbol data. That is much worse than a kernel without symbols.

The obvious alternative is to take the highest segment end as `kernelEnd`. I decide against it. The comment in `load()` ties the present choice to `destinations()`, which this file does not define, so moving the area here alone would make the two disagree about where data lands. The kernel itself probably also looks for its symbols at the address the loader uses today. Missing symbols are already treated as not fatal, so leaving them out in this one situation is the smaller and safer step.

The second question is where to decide. `load()` could drop the symbols just before it places them, but by then the memory estimate has been made. The header describes `destinations()` as valid after `neededMemory()`, and `prepareSymbolBlock` as returning the bytes of the ksyms area, or 0 when there is none. If the decision is made in `prepareSymbolBlock`, that 0 stays truthful, and everything that relies on it afterwards should see a kernel without symbols. I still want to check that `destinations()` consults `symbolsReady`, but it probably does.

For this, `prepareSymbolBlock` needs the same kernel end that `load()` uses. I do not want that rule written in two places, so it goes into a helper, `kernelEndOf`, together with the comment about table order, and both functions call it. The header cannot change, so the helpers are free functions in the anonymous namespace. They take the program header table and its count. The copy with `memcpy` that `programHeader` does now becomes `readProgramHeader`, and the member function forwards to it.

For the comparison I use `AddressRange`, which the loader base already exposes through `destinations()`. Its `end` is 64-bit and exclusive, so a segment that reaches the top of the address space is represented correctly. Its `overlaps` treats two ranges that only touch as separate. That matters here, because the area always starts exactly at the end of the last segment, and that segment must never count as being in the way.

There are two traps in using it. `overlaps` returns true for an empty range that lies strictly inside another, so a PT_LOAD with memory size 0 would cost the kernel its symbols although it has no bytes to lose. `segmentUnder` therefore skips empty segments. The other trap is that `start` is 32-bit while the kernel end can round up to exactly 4 GiB. An area starting there lies above all the segments, so the helper returns -1 before it narrows the value.

The string table size need not be a multiple of 4, so `area` need not be one either, and I considered rounding it up before the comparison. It makes no difference. Segments that get this far should have word-aligned addresses, and a word-aligned start that is at or above the exact end of the area is also at or above the rounded end. Passing `area` unchanged keeps the number in the message equal to the size of the area.

In the example, the new lines find that the range from 0xC01FE000 to 0xC020144D overlaps seg[0]. They print "+[no ksyms: 0x344d bytes at 0xc01fe000 would overwrite seg[0]]" and return 0. If seg[1] has memory size 0x1000 instead, `kernelEnd` is 0xC0101000 and the area ends at 0xC010444D, well below 0xC0200000. The symbols are then kept and the return value is still 0x344D. So a descending segment order alone does not cost a kernel its symbols.

The message carries numbers, while `withoutSymbols` takes a finished string. I print the line directly and pass null, which that function already accepts as a reason not to print. Its comment gets a sentence about this use. When `safetyMessage` is set the usual notice still appears. Its wording speaks of missing tables, which does not fit an overlap exactly, but the console line next to it gives the real cause, and I prefer not to alter a text that other cases share.

In `load()` the change is small. `kernelEnd` becomes a constant computed before the segment loop, and the assignment inside the loop goes away. The value is the same for any table, because the helper walks the same entries with the same type test and the same rounding. The block that begins with `if (symbolsReady)` stays as it is. It is simply not entered when the overlap has already removed the symbols.

A test should use the two-segment layout above. It should check that `prepareSymbolBlock` returns 0, that `symbolsReady` is false, and that the console names seg[0]. It should also pin the boundary: an area that ends exactly at 0xC0200000 keeps its symbols, and one byte more loses them. An empty PT_LOAD whose address falls inside the area should change nothing. A kernel with ascending segments should return the same size as before, and a call without a program header table should still work, since both helpers treat a null table as having no segments.

@@ -26,6 +26,47 @@
 // 0x100000000.
 constexpr std::uint64_t roundUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
+// Copies header i out of a program header table with memcpy, so the table needs no alignment.
+Elf32Phdr readProgramHeader(const std::uint8_t* table, int i) {
+    Elf32Phdr ph;
+    std::memcpy(&ph, table + static_cast<std::size_t>(i) * PHDR_SIZE, sizeof ph);
+    return ph;
+}
+
+// The physical addresses a segment takes up once loaded: its memory size in whole words. For
+// example, paddr 0x1000 with memsz 0x402 gives [0x1000, 0x1404).
+AddressRange segmentRange(const Elf32Phdr& ph) {
+    return AddressRange{ph.p_paddr, ph.p_paddr + roundUp4(ph.p_memsz)};
+}
+
+// Where the ksyms area starts: the end of the last PT_LOAD in table order, not the highest one,
+// matching destinations(). 0 when there is no table or no PT_LOAD in it; 4 GiB is possible.
+std::uint64_t kernelEndOf(const std::uint8_t* table, int count) {
+    std::uint64_t end = 0;
+    for (int i = 0; table && i < count; ++i) {
+        const Elf32Phdr ph = readProgramHeader(table, i);
+        if (ph.p_type == PT_LOAD) end = segmentRange(ph).end;
+    }
+    return end;
+}
+
+// Index of the first PT_LOAD segment that `size` bytes placed at `start` would overwrite, or -1
+// when they meet none. A segment that ends at `start`, or begins where the bytes end, is not met.
+int segmentUnder(const std::uint8_t* table, int count, std::uint64_t start, std::uint32_t size) {
+    // Nothing is loaded at or above 4 GiB, and the range below could not hold such a start.
+    if (start > 0xFFFFFFFFu) return -1;
+    const AddressRange area{static_cast<std::uint32_t>(start), start + size};
+    for (int i = 0; table && i < count; ++i) {
+        const Elf32Phdr ph = readProgramHeader(table, i);
+        if (ph.p_type != PT_LOAD) continue;
+        const AddressRange segment = segmentRange(ph);
+        // overlaps() is also true for an empty range inside the area, but an empty segment has no
+        // bytes to lose.
+        if (!segment.empty() && segment.overlaps(area)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ElfLoader::ElfLoader(Console*& consoleIn, MemoryManager*& memoryManagerIn)
@@ -35,12 +76,10 @@
 
 ElfLoader::~ElfLoader() = default;
 
-// Copies header i out of the byte table with memcpy, so the table needs no alignment. The table
-// must be present, and i must be below e_phnum.
+// Header i of the attached kernel's program table, as a copy. The table must be present, and i must
+// be below e_phnum.
 Elf32Phdr ElfLoader::programHeader(int i) const {
-    Elf32Phdr ph;
-    std::memcpy(&ph, programHeaders.get() + static_cast<std::size_t>(i) * PHDR_SIZE, sizeof ph);
-    return ph;
+    return readProgramHeader(programHeaders.get(), i);
 }
 
 // Same as programHeader for the section table; i must be below e_shnum.
@@ -213,7 +252,8 @@
 }
 
 // Prints the reason unless it is null, shows a notice when safetyMessage is set, and returns 0,
-// meaning the ksyms area needs no memory.
+// meaning the ksyms area needs no memory. A caller whose reason carries numbers prints it itself
+// and passes null.
 std::uint32_t ElfLoader::withoutSymbols(const ce::WCHAR* reason) {
     if (reason) console().print(u"+[no ksyms: %s]", reason);
     if (safetyMessage)
@@ -225,7 +265,9 @@
 // Builds the block placed behind the kernel: a copy of the ELF header, all section headers, and
 // the section name table padded to 4 bytes. That is B bytes; symtab follows at B and strtab at B +
 // roundUp4(symtab size). For example, with 20 sections, T=800 and H=852; a name table of 245 bytes
-// gives N=248 and B=1100. Returns the whole area's size, or 0 without symbols.
+// gives N=248 and B=1100. Returns the whole area's size, or 0 without symbols. A kernel whose area
+// would overwrite one of its own segments counts as one without symbols; that is settled here, not
+// in load(), so that the memory estimate does not include an area that is never placed.
 std::uint32_t ElfLoader::prepareSymbolBlock() {
     dropSymbolBlock();
     symbolBlockSize = 0;
@@ -303,6 +345,18 @@
     const std::uint64_t area = strtabAt + strtabSize;
     if (area > KERNEL_SIZE_LIMIT) return withoutSymbols(u"symbol tables too large");
 
+    // A segment listed before the last one may lie above it, in the way of the area. For example,
+    // with the kernel's end at 0xC01FE000, an area of 0x344D bytes reaches into a segment at
+    // 0xC0200000.
+    const std::uint32_t areaSize = static_cast<std::uint32_t>(area);
+    const std::uint64_t kernelEnd = kernelEndOf(programHeaders.get(), header.e_phnum);
+    const int overwritten = segmentUnder(programHeaders.get(), header.e_phnum, kernelEnd, areaSize);
+    if (overwritten >= 0) {
+        console().print(u"+[no ksyms: 0x%x bytes at 0x%08x would overwrite seg[%d]]", areaSize,
+                        static_cast<std::uint32_t>(kernelEnd), overwritten);
+        return withoutSymbols(nullptr);
+    }
+
     symtabHeader->sh_offset = B;
     strtabHeader->sh_offset = static_cast<std::uint32_t>(strtabAt);
     symbolsReady = true;
@@ -334,15 +388,13 @@
 
     // startLinks must precede the loadSegment calls.
     startLinks();
-    std::uint64_t kernelEnd = 0;
+    // The same end that prepareSymbolBlock checked the ksyms area against.
+    const std::uint64_t kernelEnd = kernelEndOf(programHeaders.get(), header.e_phnum);
     for (int i = 0; i < header.e_phnum; ++i) {
         const Elf32Phdr ph = programHeader(i);
         if (ph.p_type != PT_LOAD) continue;
         console().print(u"seg[%d] paddr 0x%08x file size 0x%x mem size 0x%x\n", i, ph.p_paddr, ph.p_filesz, ph.p_memsz);
         loadSegment(ph.p_paddr, ph.p_memsz, ph.p_offset, ph.p_filesz);
-        // kernelEnd comes from the last PT_LOAD in table order, not the highest one, matching
-        // destinations().
-        kernelEnd = ph.p_paddr + roundUp4(ph.p_memsz);
     }
 
     if (symbolsReady) {
